The dialog picture tests handle the button that opens a dialog badly. When a scene's labelled button is not on show, the test dereferences a null pointer and can take the remaining rows down with it. When an icon button has too few matches, nothing is pressed, and the failure appears later as a missing dialog. The wait beforehand accepts any icon button on the page, even for a scene that needs the ninth "Modifica". Each scene should wait until its own button is on show and usable, and a failure should say which button was wanted and what was wrong.

Each scene carries an `open` function that runs once the page's data is shown. For most scenes it is `button(page, ...)->activate()`, and for the supplier and site edits it is a call to `pressIcon`. The two forms fail in different ways, and neither failure helps the person who has to read it.

`button` returns null when no visible `VButton` has the wanted label, and the lambdas call `activate()` on the result without looking at it. If the label "Nuovo utente" were reworded on the users page, the `utente-new` rows would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, so the rows after it would not run and no message would name the label.

`pressIcon` goes the other way: with too few matches it returns quietly. Take `fornitore-edit`, which passes index 8, on a page that shows five "Modifica" buttons. The loop raises `seen` to 5, never meets index 8 and presses nothing. The test then goes on to `app.dialog()`, which polls for a dialog that cannot come, and `QVERIFY(dialog)` fails with only the word `dialog` to go on.

The wait before the press does not protect against either case. Besides content at rest, it accepts a page with at least one `VIconButton` of any tooltip, hidden ones included, or a visible "Gestisci" or "Modifica" button. That shows some row controls exist, but it does not show that the ninth "Modifica" exists, nor that a header button such as "Nuova commessa" can already be pressed.

The cause is that a scene's button is buried inside a lambda. The test can run the lambda but cannot ask it which button it wants, so it can neither wait for that button nor describe it. I therefore make the button plain data: `SceneOpener` holds whether the text is a label or a tooltip, the text itself, and an index that starts at 0. The scene table then states which button opens each dialog, and the test does the searching.

A smaller repair would be a null check in `button`'s callers and a boolean result from `pressIcon`. That would stop the crash, but the check would be repeated across the scenes, and the wait would still know nothing of the button. Another option is a function per scene that returns the button or null. The wait could use that, but a null result could not tell how many matches were on show or whether the one found was disabled.

The search goes into `openerMatches`, which gathers the visible buttons of the right class whose text matches exactly. Hidden buttons and other texts do not count, so index 8 still means the ninth visible match and a labelled scene still gets the first one. Both button classes derive from `Hoverable`, and neither declares an `activate()` of its own, so one list of `Hoverable` pointers serves both kinds.

Each match also records whether a press would do anything. A `VButton` without `onPressed` is disabled and one that is `loading` ignores presses, while a `VIconButton` without `onPressed` takes no taps. I record this rather than filter on it, because dropping disabled buttons from the list would shift the index to another row without anyone noticing. The chosen match is judged only after it has been counted.

`openerFault` turns this into a sentence, or an empty string when the button can be pressed. This is the convention the picture checks already follow, so `VERIFY_SHOT` can report it without a new macro. In the five-button example the new message is `"Modifica" number 9 is not on show: 5 found`. If "Nuovo utente" is missing, it is `"Nuovo utente" number 1 is not on show: 0 found`, and the test function returns before any pointer is used.

The wait keeps all its present conditions and gains one: the opener must have no fault. I do not replace the row condition with the opener, because the scenes for new records may well use a button outside the rows, and their pictures should still wait for the rows behind the dialog. For that reason `button` stays as a helper for the row condition, and its comment has to change because the scenes no longer activate its result.

The result of the wait goes into `ready` instead of straight into `QVERIFY`. After a timeout I want the opener's fault reported first when there is one, and `QVERIFY(ready)` then covers the case where the button is fine but the content or the rows are not. Both checks come after `app.playOut()`, directly before the press, so they describe the page as it stands at that moment. The press searches again for the same reason: a pointer kept from the wait could be stale if a page rebuilt its rows in between.

One failure remains possible after a good press, namely that the button's action opens nothing. `QVERIFY(dialog)` already catches that, and it now names the button whose press opened no dialog. This matters for the two site scenes in particular, since both expect `CantiereFormDialog`, and the class name alone cannot tell a new site from an existing one. The button that was pressed is what separates them.

On a healthy page the rows should behave as before. The same texts and indexes are used, the same button is activated, and the form and picture checks that follow are not touched. The added wait condition should not turn a passing row into a failing one, because a dialog could not have opened from a hidden or disabled button anyway. If a page enables its button slightly after its content appears, the new wait covers that gap.

The file is itself a test, so its existing rows exercise the new path for both kinds of button, with index 0 and index 8. To see the messages by hand, it is enough to misspell one label and to raise the supplier index beyond the number of rows. Each should fail only its own rows and name the button, and the rest of the table should still run.

@@ -1,8 +1,10 @@
 // Pictures of the registry's dialogs over the stand-in's demo data, saved when
 // VELLUTARA_SHOTS names a folder: the supplier, site, company and user dialogs, new and
 // existing, light and dark, at desktop and phone width. Each picture is checked for its theme
-// and for content, and the dialog must fit the window.
-
+// and for content, and the dialog must fit the window. The button that opens a dialog must be on
+// show and usable before it is pressed; a failure names the button.
+
+#include "controls/hoverable.h"
 #include "controls/status_view.h"
 #include "controls/v_button.h"
 #include "controls/v_icon_button.h"
@@ -26,21 +28,32 @@
 
 namespace {
 
-// One dialog to photograph: how to build its page, how to open it and which form must then appear.
+// The button on a page that opens a scene's dialog.
+struct SceneOpener {
+    enum class Kind { label, tooltip };
+    // Whether `text` is the label of a VButton or the tooltip of a VIconButton.
+    Kind kind;
+    // Matched exactly.
+    QString text;
+    // Which of the visible matches is meant, counted from 0: 8 is the ninth.
+    int index = 0;
+};
+
+// One dialog to photograph: how to build its page, what opens it and which form must then appear.
 struct FormScene {
     // Becomes part of both the test row's name and the picture's file name, so it must be unique
     // in the list and valid in a file name.
     const char* name;
     std::function<QWidget*()> page;
-    // Opens the dialog from the page once its data is shown.
-    std::function<void(QWidget* page)> open;
+    // Pressed once the page's data is shown.
+    SceneOpener opener;
     // The form's class name without its namespace; dialogs() puts "vellutara::" in front before
     // comparing.
     const char* form;
 };
 
-// Returns the first visible button whose label matches exactly, or null. The scenes activate the
-// result directly, so their labels must belong to a button already on show.
+// Returns the first visible button whose label matches exactly, or null. dialogs() uses it to see
+// that the rows of a page are built; the scenes' own buttons are found by openerMatches().
 VButton* button(QWidget* page, const QString& label) {
     for (VButton* found : page->findChildren<VButton*>()) {
         if (found->isVisible() && found->options().label == label)
@@ -49,19 +62,42 @@
     return nullptr;
 }
 
-// Presses one of several icon buttons with the same tooltip. The index starts at 0 and counts
-// visible matches only, so 8 presses the ninth. With fewer matches nothing is pressed, and
-// dialogs() goes on to check that a dialog is there.
-void pressIcon(QWidget* page, const QString& tooltip, int index = 0) {
-    int seen = 0;
-    for (VIconButton* found : page->findChildren<VIconButton*>()) {
-        // The counter comes last in the condition, so hidden buttons and other tooltips do not
-        // raise it.
-        if (found->isVisible() && found->options().tooltip == tooltip && seen++ == index) {
-            found->activate();
-            return;
-        }
-    }
+// A visible button with an opener's text, and whether a press on it does anything.
+struct OpenerMatch {
+    Hoverable* button;
+    bool pressable;
+};
+
+// The visible buttons of the opener's kind and text, in the order findChildren() gives them.
+// Disabled ones are listed too, so that they do not shift the index to another row.
+std::vector<OpenerMatch> openerMatches(QWidget* page, const SceneOpener& opener) {
+    std::vector<OpenerMatch> matches;
+    if (opener.kind == SceneOpener::Kind::label) {
+        for (VButton* found : page->findChildren<VButton*>()) {
+            const VButtonOptions& options = found->options();
+            if (found->isVisible() && options.label == opener.text)
+                matches.push_back({found, options.onPressed && !options.loading});
+        }
+    } else {
+        for (VIconButton* found : page->findChildren<VIconButton*>()) {
+            const VIconButtonOptions& options = found->options();
+            if (found->isVisible() && options.tooltip == opener.text)
+                matches.push_back({found, bool(options.onPressed)});
+        }
+    }
+    return matches;
+}
+
+// Why the opener cannot be pressed now, for the failure message; empty when it can.
+QString openerFault(QWidget* page, const SceneOpener& opener) {
+    const std::vector<OpenerMatch> matches = openerMatches(page, opener);
+    const QString wanted =
+        QStringLiteral("\"%1\" number %2").arg(opener.text).arg(opener.index + 1);
+    if (opener.index >= int(matches.size()))
+        return wanted + QStringLiteral(" is not on show: %1 found").arg(int(matches.size()));
+    if (!matches[opener.index].pressable)
+        return wanted + QStringLiteral(" is disabled or busy");
+    return {};
 }
 
 // The list is built on the first call and kept, so the references and indexes taken from it stay
@@ -69,27 +105,21 @@
 const std::vector<FormScene>& scenes() {
     static const std::vector<FormScene> list{
         {"fornitore-new", [] { return new FornitoriScreen; },
-         [](QWidget* page) { button(page, QStringLiteral("Nuovo fornitore"))->activate(); },
-         "FornitoreForm"},
+         {SceneOpener::Kind::label, QStringLiteral("Nuovo fornitore")}, "FornitoreForm"},
         {"fornitore-edit", [] { return new FornitoriScreen; },
-         [](QWidget* page) { pressIcon(page, QStringLiteral("Modifica"), 8); }, "FornitoreForm"},
+         {SceneOpener::Kind::tooltip, QStringLiteral("Modifica"), 8}, "FornitoreForm"},
         {"cantiere-new", [] { return new CantieriScreen; },
-         [](QWidget* page) { button(page, QStringLiteral("Nuova commessa"))->activate(); },
-         "CantiereFormDialog"},
+         {SceneOpener::Kind::label, QStringLiteral("Nuova commessa")}, "CantiereFormDialog"},
         {"cantiere-edit", [] { return new CantieriScreen; },
-         [](QWidget* page) { pressIcon(page, QStringLiteral("Modifica")); }, "CantiereFormDialog"},
+         {SceneOpener::Kind::tooltip, QStringLiteral("Modifica")}, "CantiereFormDialog"},
         {"azienda-new", [] { return new AziendeScreen; },
-         [](QWidget* page) { button(page, QStringLiteral("Nuova azienda"))->activate(); },
-         "NuovaAzienda"},
+         {SceneOpener::Kind::label, QStringLiteral("Nuova azienda")}, "NuovaAzienda"},
         {"azienda-edit", [] { return new AziendeScreen; },
-         [](QWidget* page) { button(page, QStringLiteral("Modifica"))->activate(); },
-         "ModificaAzienda"},
+         {SceneOpener::Kind::label, QStringLiteral("Modifica")}, "ModificaAzienda"},
         {"utente-new", [] { return new UtentiScreen; },
-         [](QWidget* page) { button(page, QStringLiteral("Nuovo utente"))->activate(); },
-         "NuovoUtente"},
+         {SceneOpener::Kind::label, QStringLiteral("Nuovo utente")}, "NuovoUtente"},
         {"utente-access", [] { return new UtentiScreen; },
-         [](QWidget* page) { button(page, QStringLiteral("Gestisci"))->activate(); },
-         "AccessoUtente"},
+         {SceneOpener::Kind::label, QStringLiteral("Gestisci")}, "AccessoUtente"},
     };
     return list;
 }
@@ -128,8 +158,9 @@
         RegistryScreensApp app;
         QVERIFY(app.start(shown.page, size, demo::kOwnerEmail, demo::kTotpCode,
                           paletteTokens(u"indaco", dark)));
-        // The page's list is on show, with the buttons of its rows built.
-        QVERIFY(waitUntil([&] {
+        // The page's list is on show, with the buttons of its rows built and the scene's opener
+        // ready to be pressed.
+        const bool ready = waitUntil([&] {
             // Time is moved on at each poll so that a running fade can end; the loop below does
             // not accept a view that is still fading.
             app.advance(100);
@@ -142,14 +173,21 @@
             // Content alone is not enough, because the scenes press buttons inside the rows. The
             // pages differ in what their rows offer, so an icon button or either of the two text
             // buttons will do.
-            return content && (!app.page->findChildren<VIconButton*>().isEmpty() ||
-                               button(app.page, QStringLiteral("Gestisci")) ||
-                               button(app.page, QStringLiteral("Modifica")));
-        }));
+            // Those show only that some row is built, so the scene's own opener is asked for too.
+            return content &&
+                   (!app.page->findChildren<VIconButton*>().isEmpty() ||
+                    button(app.page, QStringLiteral("Gestisci")) ||
+                    button(app.page, QStringLiteral("Modifica"))) &&
+                   openerFault(app.page, shown.opener).isEmpty();
+        });
         app.playOut();
-        shown.open(app.page);
+        // The opener's fault comes first, because it says more than a wait that ran out.
+        VERIFY_SHOT(openerFault(app.page, shown.opener));
+        QVERIFY(ready);
+        openerMatches(app.page, shown.opener)[shown.opener.index].button->activate();
         QWidget* dialog = app.dialog();
-        QVERIFY(dialog);
+        QVERIFY2(dialog,
+                 qPrintable(QStringLiteral("\"%1\" opened no dialog").arg(shown.opener.text)));
         QWidget* form = nullptr;
         // The expected type is known only as text, so the meta-object's class name is compared. It
         // includes the namespace and must match exactly: a subclass with its own Q_OBJECT would
